When a check in these whole-run game tests fails, the report often says too little. A missing or unwanted stone line shows up as a bare true or false, a wrong stone count as two numbers, and a missing or extra file without the files that the run did leave behind. Whoever reads such a failure has to rerun the script by hand to learn what was written. Failures of these checks should show the diagram or the folder contents. An unreadable sample script should name its path, and a failing stone-move case should show its events.

These tests run the whole executable on an event script and then read back the files that it writes. The scratch folder is removed by its destructor, so once a test has finished, the diagrams it judged are gone. Whatever the failure message does not say has to be recovered by running the script again, and that is hardest when the failure happened on another machine.

The weakest messages come from `EXPECT_TRUE(Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can print only the source expression, the actual `false` and the expected `true`. The expression contains `NumberedLine(11, 6, -8, true)`, which is not even the text that was searched for; the reader has to format it mentally. The one `EXPECT_FALSE(Contains(...))` in the sample game has the same weakness in the other direction.

The size checks are a little better, but not by much. `EXPECT_EQ(first.size(), 25u)` reports, for example, 24 against 25, and says nothing about which stone is absent. In the second diagram the expected count is the sum of 22, 23, 1 and 2, so an error of one could come from the survivors, the moves, the setup stone or the marks, and the message does not help to choose between them.

The file checks have the same gap. If `p2.par` is missing after move 50, the useful question is what the folder holds instead: only `p1.par`, or a second diagram under an unexpected name. `FileExists` answers yes or no for one path and cannot tell these cases apart. `ListDir`, which the support header already declares, returns what is needed.

For the line checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. `HasLine` calls `Contains` for the verdict, so what passes and what fails stays exactly as it is, and it adds the wanted line and the whole diagram. It has to attach a message in the success case too, since that is the case in which `EXPECT_FALSE` fails.

The alternative would be to stream a message onto each of these expectations. That would repeat the wanted line at every check, once for the search and once for the text, and the two could drift apart. For the counts and the file checks there is nothing to repeat, so streaming `Listing(...)` or `FilesIn(dir)` is enough there. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not list the folder.

A listing of 48 lines is still tedious to search by eye. The likely mistakes are a wrong number or a wrong colour on the right point, so I want rows on the wanted point to stand out. The line forms in these tests all end with column, row and an operator: `(11) 6 -8 bst`, `6 -8 bs`, `(A)  5 2 fs` and `0 6 1 ps`. Taking the third and second words from the end therefore gives the point without treating numbered lines, letters and marks separately.

`PointOf` reads words through a `std::istringstream`, which also copes with the two spaces after a label. If a line has fewer than three words it returns an empty string, and `Listing` marks nothing when the point is empty. That matters because an empty point would otherwise match any malformed row. The marker affects only the message and never the verdict.

Take the check for the capturing stone, and suppose the program numbered it 12 instead of 11. Today the report gives the expression, `Actual: false` and `Expected: true`. With `HasLine` it says that there is no line `"(11) 6 -8 bst"` among the 25 lines, prints each with its index, and ends the row `(12) 6 -8 bst` with `<- same point`. The wrong number is then plain without another run.

For the files, take the case with 50 moves and suppose that only `p1.par` and `p1.st` were written. Today the check on `p2.par` reports `false` against `true`. With the listing streamed behind it, the message also says that there are 2 files in the folder and names both, assuming that `ListDir` returns plain file names, as it probably does. An empty folder reads as 0 files, so that case needs no special wording.

The label test needs a different treatment, because it compares `body[0]`, `body[1]` and further entries by index. A single label out of order can make several of these comparisons fail, and each then shows two strings without their neighbours. A `SCOPED_TRACE` holding the listing, placed before the size assertion, covers that assertion and the indexed comparisons after it. The trace text is built even when the test passes, but for the 62 lines expected here that cost is negligible. If several entries are wrong, the listing is repeated with each failure, which I accept for the sake of having it beside the index.

In `MoveStone` the comparison of whole bodies already prints both vectors, so I leave it alone. What is missing there is the input: the trace gives the name of the case, while the clicks are pixel values, all but one computed by `PointX` and `PointY`. Adding the finished `s.text` as a second trace shows the exact events, which can be fed directly to `tavorn --script -`. The trace has to come after the loop that appends the clicks, because it copies the text at that moment.

The sample game has one more blind spot at its start. `ASSERT_FALSE(script.empty())` fails if the script cannot be read or has no content, but it does not say where the test looked. The path depends on `TAVORN_SOURCE_DIR`, which is set when the tests are built, so a stale build folder is a plausible cause. Keeping the path in a variable and streaming it into the assertion settles that question at once.

No expected value changes: the counts, lines and file names stay the same, and `HasLine` gives the same answer as `Contains`. The helpers belong in an unnamed namespace, since they serve these tests alone and need nothing new from the shared headers; the only extra include is `<sstream>`. I do not plan a separate test for the message texts. To check them, I would temporarily falsify one expectation of each sort and read the output, looking at the `EXPECT_FALSE` direction in particular.

@@ -1,33 +1,78 @@
 // Whole runs of the executable on event scripts, checked on the diagrams they write.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/game_script.h"
 #include "tests/support.h"
 
+// The scratch folder is gone once a test ends, so a failed check has to say what the run wrote.
+namespace {
+
+// The "column row" of a diagram line: the two words before its last one. Empty for a line
+// of fewer than three words.
+std::string PointOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 3) return "";
+  return words[words.size() - 3] + " " + words[words.size() - 2];
+}
+
+// The lines of a diagram with their indices, one to a row; those on the given point are marked.
+std::string Listing(const Lines& lines, const std::string& point = "") {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    if (!point.empty() && PointOf(lines[i]) == point) text += "  <- same point";
+  }
+  return text;
+}
+
+// The files that a run left in its folder.
+std::string FilesIn(const ScratchDir& dir) {
+  const std::vector<std::string> names = ListDir(dir.path());
+  std::string text = std::to_string(names.size()) + " files in the folder:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Contains, with the line and the whole diagram as the message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  const std::string listing = Listing(lines, PointOf(line));
+  if (Contains(lines, line)) {
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is among " << listing;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << listing;
+}
+
+}  // namespace
+
 TEST(GameScript, SampleGameReplays) {
   ScratchDir dir;
-  const std::string script = ReadWholeFile(std::string(TAVORN_SOURCE_DIR) + "/samples/sample-game.script");
-  ASSERT_FALSE(script.empty());
+  const std::string path = std::string(TAVORN_SOURCE_DIR) + "/samples/sample-game.script";
+  const std::string script = ReadWholeFile(path);
+  ASSERT_FALSE(script.empty()) << "nothing read from " << path;
   const RunResult r = RunTavornScript(dir.path(), script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir / "final.png"));
+  EXPECT_TRUE(FileExists(dir / "final.png")) << FilesIn(dir);
   // "Save" after move 25, then "Stop": 25 first stones; then 22 survivors carried over,
   // moves 26..48, the setup stone, the label and the mark.
   const Lines first = DiagramBody(dir / "p1.par");
-  EXPECT_EQ(first.size(), 25u);
-  EXPECT_TRUE(Contains(first, NumberedLine(11, 6, -8, true)));   // Q18 captures Q17
-  EXPECT_TRUE(Contains(first, NumberedLine(6, 6, -7, false)));   // the captured Q17 is still written
+  EXPECT_EQ(first.size(), 25u) << Listing(first);
+  EXPECT_TRUE(HasLine(first, NumberedLine(11, 6, -8, true)));   // Q18 captures Q17
+  EXPECT_TRUE(HasLine(first, NumberedLine(6, 6, -7, false)));   // the captured Q17 is still written
   const Lines second = DiagramBody(dir / "p2.par");
-  EXPECT_EQ(second.size(), 22u + 23u + 1u + 2u);
-  EXPECT_TRUE(Contains(second, UnlabeledLine(6, -8, true)));
-  EXPECT_FALSE(Contains(second, UnlabeledLine(6, -7, false)));
-  EXPECT_TRUE(Contains(second, UnlabeledLine(4, 7, false)));     // the white setup stone at O3
-  EXPECT_TRUE(Contains(second, "(A)  5 2 fs"));
-  EXPECT_TRUE(Contains(second, "0 6 1 ps"));
-  EXPECT_TRUE(FileExists(dir / "p2.st"));
+  EXPECT_EQ(second.size(), 22u + 23u + 1u + 2u) << Listing(second);
+  EXPECT_TRUE(HasLine(second, UnlabeledLine(6, -8, true)));
+  EXPECT_FALSE(HasLine(second, UnlabeledLine(6, -7, false)));
+  EXPECT_TRUE(HasLine(second, UnlabeledLine(4, 7, false)));     // the white setup stone at O3
+  EXPECT_TRUE(HasLine(second, "(A)  5 2 fs"));
+  EXPECT_TRUE(HasLine(second, "0 6 1 ps"));
+  EXPECT_TRUE(FileExists(dir / "p2.st")) << FilesIn(dir);
 }
 
 TEST(GameScript, NumberedMovesAlternateAroundSetupStones) {
@@ -58,8 +103,8 @@
   s.Ok().At(-8, -9).At(-9, -9).At(-9, -8).At(5, 5).At(-9, -9).Button(Buttons::Oops).At(-9, -9);
   RunGame(dir, s);
   const Lines body = DiagramBody(dir / "p1.par");
-  EXPECT_TRUE(Contains(body, NumberedLine(2, -9, -9, false)));
-  EXPECT_EQ(body.size(), 4u);
+  EXPECT_TRUE(HasLine(body, NumberedLine(2, -9, -9, false)));
+  EXPECT_EQ(body.size(), 4u) << Listing(body);
   EXPECT_EQ(ReadCrlfLines(dir / "p1.st"), (Lines{"5 on 2"}));
 }
 
@@ -86,6 +131,7 @@
     GameScript s;
     s.Ok().At(0, 0).At(1, 1).Button(Buttons::Move);
     for (const auto& [x, y] : c.clicks) s.Pixel(x, y);
+    SCOPED_TRACE("script:\n" + s.text);
     RunGame(dir, s);
     EXPECT_EQ(DiagramBody(dir / "p1.par"), c.expected);
     EXPECT_EQ(ReadCrlfLines(dir / "p1.st"), Lines{});
@@ -107,6 +153,7 @@
   s.Button(Buttons::Label);
   RunGame(dir, s);
   const Lines body = DiagramBody(dir / "p1.par");
+  SCOPED_TRACE(Listing(body));  // the checks below go by index
   ASSERT_EQ(body.size(), 1u + 21u + 40u);
   EXPECT_EQ(body[0], NumberedLine(1, 0, 0, true));
   EXPECT_EQ(body[1], "1 0 0 ts");
@@ -131,9 +178,10 @@
     // Points two apart, so that nothing is captured.
     for (int n = 0; n < c.moves; ++n) s.At(n % 10 * 2 - 9, n / 10 * 2 - 9);
     RunGame(dir, s);
-    EXPECT_EQ(DiagramBody(dir / "p1.par").size(), c.firstDiagramStones);
-    EXPECT_EQ(FileExists(dir / "p2.par"), c.second);
-    EXPECT_FALSE(FileExists(dir / "p3.par"));
+    const Lines first = DiagramBody(dir / "p1.par");
+    EXPECT_EQ(first.size(), c.firstDiagramStones) << Listing(first);
+    EXPECT_EQ(FileExists(dir / "p2.par"), c.second) << FilesIn(dir);
+    EXPECT_FALSE(FileExists(dir / "p3.par")) << FilesIn(dir);
   }
 }
 
@@ -146,6 +194,6 @@
   // The entry mode, the numbering and both diagram counts started again.
   EXPECT_EQ(DiagramBody(dir / "p1.par"), Lines{NumberedLine(1, 1, 1, true)});
   EXPECT_EQ(DiagramBody(dir / "v1.par"), Lines{NumberedLine(1, 2, 2, true)});
-  EXPECT_FALSE(FileExists(dir / "p2.par"));
-  EXPECT_FALSE(FileExists(dir / "v2.par"));
+  EXPECT_FALSE(FileExists(dir / "p2.par")) << FilesIn(dir);
+  EXPECT_FALSE(FileExists(dir / "v2.par")) << FilesIn(dir);
 }
